A sheet set to fit on two or more pages in a direction can still print on more pages than the setup asks for. The scale comes from total size alone, while page breaks fall only between whole rows or columns, so unused space at the foot of a page pushes the last rows onto an extra one. The layout should keep to the requested number of pages wide and tall, shrinking further where needed, but no more than necessary and not below the present lowest scale of 10%. Sheets that already fit must keep their scale.

With `bFitToPage` set, `ZqLayoutSheet` derives the scale from two quotients: `dPrintWidth * nFitWidth / dWidth` and `dPrintHeight * nFitHeight / dHeight`. It takes the smaller of these, never goes above 1, and raises the result to 0.1 if it is lower. After that, `Split` cuts `ColX` and `RowY` into pages at that scale. Nothing compares the number of pages from `Split` with `nFitWidth` or `nFitHeight`.

The quotient is only right if the content can be cut at any point. `Split` cuts between whole items: it closes a page as soon as the next column or row would pass `dAvail`. Whatever is left on that page stays blank, and the quotient does not account for this blank space. For a single page there is no break and so no loss, which means that the usual setting of one page works. From two pages on, the blank space can push the last items onto a page that the setup did not allow.

Take three rows of 400 points, a print height of 600 and `nFitHeight` 2, with the width not limiting. The quotient is 600 * 2 / 1200, so the scale is 1. `Split` then gets 600 points, two rows need 800, and each row lands on its own page: three pages instead of two. With the new lines the first trial also finds three pages, the length goes up to 800, and the scale becomes 600 / 800 = 0.75. Rows one and two share the first page, and row three takes the second.

Columns go wrong even when the quotient already shrinks the sheet. Five columns of 300 points with a print width of 500 and `nFitWidth` 2 give 1000 / 1500, about 0.667, so a page holds 750 sheet points. Only two columns fit in that, and the result is three pages. The next length at which anything changes is 900, three columns together. The scale becomes 500 / 900, about 0.556, and the pages hold three and two columns.

I could lower the scale in fixed steps, or bisect between 0.1 and the quotient. Both end near the right value rather than on it, so the sheet would come out slightly smaller than it has to, or the answer would depend on a chosen precision. The edges themselves provide the exact candidates. For a given length, the cut stays the same until some page can take one more item, and the length at which that happens is the span from the start of that page to the end of the item after it. The smallest such span over all pages but the last is the next length worth trying. The first length that gives few enough pages therefore gives the highest usable scale.

The search has to use `Split` itself and not a second count, because the final cut uses the same rules, including the 1e-6 tolerance and the separate page for an oversized item. It also ends: a page closes only when the span with the next item exceeds `dAvail + 1e-6`, so each new length is larger than the previous one. At the latest it reaches the full length of the edges, where one page is enough. The final cut computes its length back from the scale, and the tolerance absorbs the rounding of that division.

The two directions share one scale, so I handle the width first and pass its result as the upper bound for the height. This order is safe because a longer page never leads to more pages in `Split`. If the height lowers the scale further, the columns still fit. A value of 0 pages must go on leaving its direction free, and a direction whose total size is 0 must not lead to a division by zero. Both cases return the incoming scale at once.

A sheet whose first trial already gives few enough pages must keep exactly the scale it has today. I therefore return the quotient itself and do not recompute it from the length, which could change the last bit. Fitting to one page takes this path, since the whole length fits by construction. The lower limit of 0.1 stays as well. Searching below it is pointless, so the loop stops there, and a sheet that is too long for that scale still takes more pages than requested. The limit is now needed in two places, so it gets a name.

`ZqPdfRenderer.cpp` takes its layout from `ZqLayoutSheet`, so an exported PDF of an affected sheet is drawn smaller and has fewer pages. I expect no change to be needed there, because it probably works from `dScale` and `Pages` as they come. Sheets without `bFitToPage` take the other branch, and their scale stays as it is.

Tests should pin down both examples, checking the page count, the scale and the row or column bounds of each page. Other useful cases are a sheet where the width lowers the scale before the height is tried, a direction set to 0, one page in each direction with its present scale, and a sheet long enough to reach 0.1. One more case with rows of unequal height, where the first longer length is still not enough, would exercise more than one round of the search.

@@ -1,7 +1,8 @@
 /*
  * Works out how a sheet falls onto paper and writes it out as a PDF. The layout turns column
  * widths and row heights into running edges in points, derives a scale from the page setup, and
- * cuts both directions into pages separately before combining them. The export fills in missing
+ * cuts both directions into pages separately before combining them. When the setup asks for a
+ * number of pages, the scale comes from trying those cuts. The export fills in missing
  * date, time and file name, has the registered renderer make the whole document in memory, and
  * then puts it in place through a temporary file. The renderer is one pointer for the whole
  * process, so it must be set before the first export.
@@ -24,8 +25,11 @@
 namespace {
 IZqSheetRenderer* g_pRenderer = nullptr;
 
+// Fitting to pages shrinks no further than this, also when the sheet then takes more pages.
+constexpr double ZQ_MIN_FIT_SCALE = 0.1;
+
 // Page starts for sizes that fill one page after the other; an item larger than a page
-// gets a page of its own.
+// gets a page of its own. A larger dAvail never gives more pages, which FitScale relies on.
 std::vector<std::pair<int, int>> Split(const std::vector<double>& Edges, double dAvail, int nFirst) {
   std::vector<std::pair<int, int>> Out;
   // Edges holds one entry more than there are items, so it must not be empty. With edges 0, 50,
@@ -43,6 +47,33 @@
   if (Out.empty()) Out.emplace_back(nFirst, nFirst);
   return Out;
 }
+
+// The highest scale, at most dScale, at which Split makes no more than nMaxPages pages of dPrint
+// points each; 0 pages leaves the direction free. The search stops at ZQ_MIN_FIT_SCALE, and the
+// answer can lie below it.
+double FitScale(const std::vector<double>& Edges, double dPrint, int nMaxPages, double dScale) {
+  const double dTotal = Edges.back();
+  if (nMaxPages <= 0 || dTotal <= 0) return dScale;
+  // The scale that would do if a page could end anywhere. 1000 points on one page of 500 gives 0.5.
+  dScale = std::min(dScale, dPrint * nMaxPages / dTotal);
+  double dAvail = dPrint / dScale;
+  while (dScale > ZQ_MIN_FIT_SCALE) {
+    // Pages end between whole items, so the space left over can cost a page more: three items of
+    // 400 points on two pages of 600 need 800 points a page, which is a scale of 0.75.
+    const auto Pages = Split(Edges, dAvail, 0);
+    if (Pages.size() <= static_cast<size_t>(nMaxPages)) break;
+    // The cut stays the same until some page can take the item after it, so the smallest length
+    // that allows this is the next one to try. It is always larger than dAvail.
+    double dNext = dTotal;
+    for (size_t i = 0; i + 1 < Pages.size(); ++i) {
+      const auto& [nFrom, nTo] = Pages[i];
+      dNext = std::min(dNext, Edges[static_cast<size_t>(nTo) + 2] - Edges[static_cast<size_t>(nFrom)]);
+    }
+    dAvail = dNext;
+    dScale = dPrint / dAvail;
+  }
+  return dScale;
+}
 }  // namespace
 
 double ZqColumnPoints(double dWidthChars) {
@@ -99,14 +130,12 @@
   // and page split have a positive size to work with.
   L.dPrintWidth = std::max(36.0, L.dPageWidth - (p.dLeft + p.dRight) * 72);
   L.dPrintHeight = std::max(36.0, L.dPageHeight - (p.dTop + p.dBottom) * 72);
-  const double dWidth = L.ColX.back(), dHeight = L.RowY.back();
   if (p.bFitToPage) {
-    // Fitting starts at 1 and so shrinks but does not enlarge; 0 pages leaves that direction free.
-    // 1000 points on one page of 500 gives 0.5.
-    double s = 1;
-    if (p.nFitWidth > 0 && dWidth > 0) s = std::min(s, L.dPrintWidth * p.nFitWidth / dWidth);
-    if (p.nFitHeight > 0 && dHeight > 0) s = std::min(s, L.dPrintHeight * p.nFitHeight / dHeight);
-    L.dScale = std::max(0.1, s);
+    // Fitting starts at 1 and so shrinks but does not enlarge. The height starts from the scale the
+    // width needs; if it lowers that further, the columns still fit their pages.
+    double s = FitScale(L.ColX, L.dPrintWidth, p.nFitWidth, 1);
+    s = FitScale(L.RowY, L.dPrintHeight, p.nFitHeight, s);
+    L.dScale = std::max(ZQ_MIN_FIT_SCALE, s);
   } else {
     L.dScale = std::clamp(p.nScale, 10, 400) / 100.0;
   }
